The symmetry benchmark runs its whole list of patterns every time, so someone working on one pattern family has to sit through the others. Let QUARN_BENCH_ONLY limit a run to patterns whose name contains its text, and exit with status 2 when no name does.

Today runAll loops directly over benchCases(), so every pattern in the list is written to the folder and measured whatever the user is after. The only environment variable that the opening comment offers besides TMPDIR is QUARN_BENCH_KEEP, which decides what happens to the files at the end. Nothing there narrows the selection, which is awkward when someone is tuning the step for one kind of pattern and wants to repeat the figures quickly.

I prefer an environment variable to a command-line option. The usage line documents a single optional argument, the tool's binary, and the benchmark already takes its other setting from the environment. For matching I use a plain substring of the pattern name. It picks out a family with a short word and a single pattern with its full name, and it needs no pattern syntax. A list of exact names would make the common case, a whole family, longer to type.

The selection has to be settled at the top of runAll, before mkdtemp creates the folder. If it were a test inside the loop, a mistyped name would skip every pattern, leave allMet at its initial true and so look like a success. By filtering first, I can report an empty selection on stderr and return 2, the value the mkdtemp failure also uses, with no folder left behind. An empty variable counts as unset, because every name contains the empty string anyway. The surviving patterns keep their order, since std::remove_if preserves the order of the elements it keeps.

With QUARN_BENCH_ONLY=star, the present code ignores the variable and measures the full list, whereas the new code measures star-16 and the larger stars alone. With QUARN_BENCH_ONLY=sar, the present code again runs everything, while the new code prints that no pattern name contains "sar" or whatever text was given, here "sar" being replaced by the actual value, and returns 2. A check should pin down both cases, and also that a run without the variable still covers the full list.

@@ -7,6 +7,10 @@
 //
 // The graph files go to a fresh folder under $TMPDIR (or /tmp), removed at
 // the end unless QUARN_BENCH_KEEP is set.
+//
+// QUARN_BENCH_ONLY limits the run to the patterns whose name contains its
+// text: "star" takes star-16 and the larger stars. Exits with status 2 when
+// no name contains it.
 //
 // Every measurement runs in a fresh process (this program executed again
 // with --step), so that the peak resident size belongs to that pattern
@@ -329,6 +333,19 @@
 }
 
 int runAll(const std::string& binary) {
+  // Settled before the folder is made, so that a mistyped name leaves nothing behind.
+  std::vector<BenchCase> cases = benchCases();
+  const char* only = std::getenv("QUARN_BENCH_ONLY");
+  if (only != nullptr && *only != '\0') {
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&](const BenchCase& c) { return c.name.find(only) == std::string::npos; }),
+                cases.end());
+    if (cases.empty()) {
+      std::fprintf(stderr, "no pattern name contains \"%s\"\n", only);
+      return 2;
+    }
+  }
+
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quarn-bench-symmetry-XXXXXX";
   // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated buffer.
@@ -351,7 +368,7 @@
   bool allMet = true;
   bool scalingHeader = false;
   std::vector<std::string> written;
-  for (const BenchCase& c : benchCases()) {
+  for (const BenchCase& c : cases) {
     const std::string patternFile = dir + "/" + c.name + ".pattern.graph";
     const std::string referenceFile = dir + "/" + c.name + ".reference.graph";
     written.push_back(patternFile);
